The edit dialog tests cover OK with nothing edited and OK with every page edited, but not the most common use: changing one field. A dialog that rewrites untouched fields once anything is edited could go unnoticed. For the plain, animated and interface entity dialogs, check that changing only the name and pressing OK stores the new name and leaves the rest of the entity's snapshot identical.

OkWithoutEditsChangesNoEntityBitForBit pins down the case where the user edits nothing, and EditUser exists so that a test can change a value on the user-properties page. Neither says what happens to untouched fields when exactly one field is edited. That is where a write-back mistake can hide: a page could skip its work while nothing has changed, yet write all its rows back from their displayed text as soon as one row differs. The no-edit case would still pass, and checks on selected fields after editing every page would probably not reveal the rounding either.

I use the name as the single edit because every entity has one, and because the fixed-fields page carries it as RowName in all three dialogs. A name is also easy to undo. After OK, I check that the entity holds the new name, put the old name back directly on the entity, and compare the whole snapshot with the one taken before the dialog ran. That is stronger than listing fields to compare, since Snapshot includes the saved record, the image pointers, the property layout and the animation state. Editing a property value instead would be harder to undo, because the user-properties panel rebuilds a changed property and its place in the order could differ.

EditEveryPage cannot serve here, since it changes too much. A small helper, EditName, therefore takes the dialog, reaches its notebook through NbPropertyNotebookDlg, and writes the name cell of the first page with SetValue. Both casts are reference casts, so if the first page were ever something other than NbEntityFixPropertiesDlg, the test would fail with an exception rather than write into another grid. This avoids giving each dialog its own extra callback for one shared edit.

Take the animated entity, which the fixture names "hero". When only its name changes to "renamed", the present tests make no claim about its other fields. With the new test, the name must read "renamed" after OK, and once "hero" is restored the snapshot must match the earlier one. The "speed" property shows what this catches: its first value is 1.0 / 3.0. If the user page wrote it back through "%f" text, it would become 0.333333, the saved record would differ and the comparison would fail.

The interface entity needs one more allowance. It has no animation library, so its animation page shows one message on OK even though that page is untouched. The expected message counts are therefore 0, 0 and 1, and I supply a wxOK answer for each expected message. Checking the number of prompts also ensures that renaming raises no additional message. I leave Engine.Modified unchecked, because how a rename marks the level is a separate question from whether untouched fields survive.

@@ -131,6 +131,14 @@
                  } });
         }
         return all;
+    }
+
+    // Changes the name, and nothing else, on the fixed-fields page, which every dialog has first.
+    static void EditName(wxDialog& dialog, const char* name)
+    {
+        wxNotebook* notebook = dynamic_cast<NbPropertyNotebookDlg&>(dialog).Notebook;
+        auto& fixed = dynamic_cast<NbEntityFixPropertiesDlg&>(*notebook->GetPage(0));
+        SetValue(fixed.Grid, NbEntityFixPropertiesDlg::RowName, name);
     }
 
     // Changes the first value of the user-properties list through its prompt.
@@ -216,6 +224,33 @@
     }
 }
 
+TEST_F(EditDialogs, OkAfterEditingOnlyTheNameChangesNothingElse)
+{
+    // The interface entity's animation page shows its message although it was not edited.
+    const size_t messages[] = { 0, 0, 1 };
+    std::vector<Made> all = MakeAll();
+    ASSERT_EQ(all.size(), std::size(messages));
+    for (size_t i = 0; i < all.size(); ++i) {
+        Made& made = all[i];
+        SCOPED_TRACE(made.Dialog->GetClassInfo()->GetClassName());
+        Prompts.Asked.clear();
+        Prompts.MessageAnswers.assign(messages[i], wxOK);
+        const std::string name = made.Entity->Name;
+        const std::string before = Snapshot(*made.Entity);
+        const int result = NbRunModal(*made.Dialog, [](wxDialog& dialog) {
+            EditName(dialog, "renamed");
+            NbEndDialogAs(dialog, NbDialogEnd::OkButton);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(made.Entity->Name, "renamed");
+        // With the old name put back, any difference left is a field the user did not edit.
+        made.Entity->Name = name;
+        EXPECT_EQ(Snapshot(*made.Entity), before);
+        EXPECT_EQ(Prompts.Asked.size(), messages[i]);
+        made.Dialog->Destroy();
+    }
+}
+
 TEST_F(EditDialogs, OkWithoutEditsChangesNoEntityBitForBit)
 {
     // The interface entity has no animation library: its animation page says so on OK.
